The step handlers in the task buffer tests each spell out their result twice, once through the pointer and once as the return value, and the two must agree. Nothing ties the two statements together, so a handler changed in one of them alone would contradict itself. State the result once per handler, keeping what the handlers record, check and report as it is today.

RecordName, FailHandler, ReleaseAgain and RemoveSelfAndSibling all end with the same two statements: an assignment to *result and a return of the same constant. The comment above RecordName gives the rule that both must agree, but the rule is kept only by typing the constant twice in four places. If someone copies RecordName to make a failing handler and changes just the return, the handler returns TASK_STEP_ERROR while *result holds TASK_STEP_CONTINUE. A test using it would then exercise a contradictory handler, and its failure would point at the pass instead of at the handler.

I want the constant to appear once per handler. A small function, ReportStep, takes the result pointer and the step, writes the step through the pointer and returns it. Each handler then finishes with one return statement that names its outcome. The comment about reporting twice belongs on that function, because that is where the rule is now carried out. RecordName still needs a line of its own, since what it does is record the node's name.

Two other ways suggest themselves. RecordName and FailHandler differ only in their constant, so they could become one handler with the step as a parameter. However, a handler is a plain function pointer taking the result and the node, so the step would have to be a template argument, and the other two handlers would still carry the pair. Returning the value of the assignment directly would also state the constant once, but it is easily misread as a comparison, and it leaves the rule without a place to be explained. A named function avoids both problems.

The order of work inside the handlers matters. FailHandler records the name before it reports the error, and its comment says so. ReleaseAgain increments g_releases and calls node->Release() before it touches *result. RemoveSelfAndSibling makes its two expectations, including the pending count of 2, before it reports. ReportStep stays the last thing each of them does, so none of this moves. The function can sit in the first unnamed namespace, because the later unnamed namespace in the same source file is the same namespace and sees it.

For a node named "2", FailHandler today pushes "2" to g_ran, stores TASK_STEP_ERROR, whose code is -1, in *result and returns the same value. With ReportStep(result, TASK_STEP_ERROR) the same name is pushed, and -1 again arrives by both routes. A first call of ReleaseAgain on a fresh count leaves g_releases at 1 and gives code 0 both ways, before and after. As the behaviour is meant to be identical, I see no need for a new case: the tests that install these handlers should pass with their expectations untouched.

@@ -15,19 +15,23 @@
 int g_destroyed = 0;
 
 // A handler reports its result twice, through the pointer and as the return value, and both must
-// agree.
+// agree. The step handlers below end with this call, so that each names its result only once.
+STaskStepResult ReportStep(STaskStepResult* result, STaskStepResult step) {
+    *result = step;
+    return step;
+}
+
+// Records the name of the node and lets the pass go on.
 STaskStepResult RecordName(STaskStepResult* result, CTaskBuffer* node) {
     g_ran.push_back(node->GetName());
-    *result = TASK_STEP_CONTINUE;
-    return TASK_STEP_CONTINUE;
+    return ReportStep(result, TASK_STEP_CONTINUE);
 }
 
 // The name is recorded before the error is reported, so a failing node still shows up in the list
 // of those that ran.
 STaskStepResult FailHandler(STaskStepResult* result, CTaskBuffer* node) {
     g_ran.push_back(node->GetName());
-    *result = TASK_STEP_ERROR;
-    return TASK_STEP_ERROR;
+    return ReportStep(result, TASK_STEP_ERROR);
 }
 
 // Counts real deletions, so a test can tell a node that was only unlinked from one that was
@@ -166,8 +170,7 @@
 STaskStepResult ReleaseAgain(STaskStepResult* result, CTaskBuffer* node) {
     ++g_releases;
     node->Release();
-    *result = TASK_STEP_CONTINUE;
-    return TASK_STEP_CONTINUE;
+    return ReportStep(result, TASK_STEP_CONTINUE);
 }
 
 // Removes its own node, and its next sibling, from inside its update handler.
@@ -184,8 +187,7 @@
     // The count is static and so shared by all nodes: a deletion left pending by another test
     // would upset the 2 expected here.
     EXPECT_EQ(CTaskBuffer::GetPendingDeleteCount(), 2u);
-    *result = TASK_STEP_CONTINUE;
-    return TASK_STEP_CONTINUE;
+    return ReportStep(result, TASK_STEP_CONTINUE);
 }
 
 }  // namespace
